The time stamp test covers a single situation: a word selected on the page's first line. A stamp on a later line, at a bare caret, at the page's end or over a selected line break goes unchecked, although positions after a break are where indices can go wrong. Cover those situations as well, with the same demands on text, caret and undo.

The present test sets the selection to 6 and 10, which is the word "line" on the first line, inserts "12 : 30 ", and then checks the text, the caret at 14 and the result of one Ctrl+Z. Those checks are sound, but both indices lie before the page's only line break. The control's interface counts a break as CR LF, two units, while the widget's own document counts it as one position. Before the first break the two numberings agree, so a mistake in converting between them would leave this test green.

An example shows the gap. On the page "first line\r\nsecond line", stored index 19 is the start of the last word, which is position 18 in the widget. If 19 were used as a widget position directly, the stamp would land after the "l" and give "second l12 : 30 ine" on the second line. With 6 and 10 the same mistake changes nothing. The new case at 19 expects "first line\r\nsecond 12 : 30 line" and the caret at 27, so it would fail on such a mistake.

I turn the test into a table and keep the existing situation as its first row, with the same expected text and the same caret, since 6 plus the stamp's 8 units is 14. The other rows are a selection from 6 to 18, which takes the break with it and must leave "first 12 : 30  line" with two blanks, one from the stamp and one from the page; the bare caret at 19; and the caret at 23, the page's end. A bare caret also matters for undo, because there is no removed text to restore and the undo must take out only the stamp. Separate tests would repeat the set-up and the three checks for each situation, whereas a table with SCOPED_TRACE names the failing row and keeps the demands identical. Each row builds its own Rig, so no undo history carries over from one to the next.

The caret is expected at the start index plus the stamp's length in every row, because the stamp replaces the selection and the caret follows it. I also check the selection before stamping, so that a position the control did not accept is reported there and not as a puzzling text difference. Reading the selection twice with two output variables each time would be clumsy, so the Rig gets a small helper that returns both ends as a pair. The text comparison is still needed beside it: if setting and reading the selection shared the same conversion mistake, they would agree with each other.

The expected page stays a plain char16_t string, because the editor's text is already compared with such literals and I don't want to rely on any other comparison. Only the test changes, and these expectations follow from the interface's promise that a replacement is one edit the user can undo, with the caret after it.

@@ -36,6 +36,13 @@
     {
         QKeyEvent press(QEvent::KeyPress, code, modifiers);
         QApplication::sendEvent(control, &press);
+    }
+    std::pair<int, int> selection()
+    {
+        int start = 0;
+        int end = 0;
+        control->getSelection(start, end);
+        return {start, end};
     }
     QImage shot()
     {
@@ -168,19 +175,30 @@
 // stamp back out.
 TEST(EditorRows, AStampGoesInAtTheCaretAndOneUndoTakesItOut)
 {
-    Rig rig(plainPaper(240, 270));
-    rig.editor.setText(u"first line\r\nsecond line");
-    rig.editor.setEditable(true);
-    rig.control->setSelection(6, 10); // "line" of the first line
-    rig.editor.insertText(u"12 : 30 ");
-    EXPECT_EQ(rig.editor.text, u"first 12 : 30 \r\nsecond line");
-    int start = 0;
-    int end = 0;
-    rig.control->getSelection(start, end);
-    EXPECT_EQ(start, 14);
-    EXPECT_EQ(end, 14);
-    rig.key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(rig.control->text(), u"first line\r\nsecond line");
+    struct Case {
+        const char* name;
+        int start, end; // stored indices: the line break counts as two
+        const char16_t* stamped;
+    };
+    const std::u16string page = u"first line\r\nsecond line";
+    const std::u16string stamp = u"12 : 30 ";
+    for (const auto& c : std::vector<Case> {{"over a word", 6, 10, u"first 12 : 30 \r\nsecond line"},
+                                            {"over the line break", 6, 18, u"first 12 : 30  line"},
+                                            {"inside the second line", 19, 19, u"first line\r\nsecond 12 : 30 line"},
+                                            {"at the page's end", 23, 23, u"first line\r\nsecond line12 : 30 "}}) {
+        SCOPED_TRACE(c.name);
+        Rig rig(plainPaper(240, 270));
+        rig.editor.setText(page);
+        rig.editor.setEditable(true);
+        rig.control->setSelection(c.start, c.end);
+        ASSERT_EQ(rig.selection(), std::make_pair(c.start, c.end));
+        rig.editor.insertText(stamp);
+        EXPECT_EQ(rig.editor.text, c.stamped);
+        const int caret = c.start + static_cast<int>(stamp.size());
+        EXPECT_EQ(rig.selection(), std::make_pair(caret, caret));
+        rig.key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(rig.control->text(), page);
+    }
 }
 
 // A page with a run too long to break at word boundaries is broken anywhere; the next page
